The front door's tests repeat themselves. In the online screen test, the same loop is written out four times, differing only in the check called, the texts tried and whether they should pass. The replays test builds its recording field by field, then overwrites that same object for the draw, so the second case depends on what the first one left behind. Please state the accept and refuse loops once each, and let both recordings be made complete in their own right. Every text and expected line must still be checked, and a failed port or address must say which it was.

The online screen test has four loops of one shape. Each walks a list of typed texts, passes each text to `OnlineScreen::portProblem` or `OnlineScreen::addressProblem`, and expects either an empty string or a non-empty one. Only the function, the list and the choice between `EXPECT_EQ` and `EXPECT_NE` vary. Comments aside, a reader has to compare the macros to see which list is meant to pass, because `EQ` and `NE` against `""` are the only signs of it in the loops themselves.

The replays test has a different kind of repetition. It emplaces a summary and then writes `listing.summary->` in front of every field: fighters, stage, mode, result, rules and steps. Later it assigns a new mode and result to the same object for the draw. The draw case therefore relies on the fighters set well above it, and a check placed between the two cases could change its input unnoticed. Only the mode and the result differ between the two recordings, and the present layout hides that.

For the loops I want two small functions in an anonymous namespace, `expectAccepted` and `expectRefused`. Both checks are static, take a `const std::string&` and return a `std::string`, so a plain function pointer fits them and no template or `std::function` is needed. I considered a single function with a flag for the expected outcome, but a bare `true` or `false` at the call would be as hard to read as `EQ` and `NE` are now. Two names say directly what each list is for.

Moving an expectation into a shared function has a cost: googletest reports the line inside that function and prints the expression as `problem(text)`, no longer naming the port or address check. The empty text makes this worse, since it is in the refused list of both. So each call passes a word, `"port"` or `"address"`, and the message prints it before the quoted text. If the empty port were wrongly accepted, the streamed note today would be blank and only the printed expression would name the check. With the new functions the note reads `port ""`.

The expectations themselves stay as strict. For the port text `65536`, the present loop requires `portProblem` to return something other than `""`, and `expectRefused` requires the same of the same call. For the address `host:7718`, both forms require exactly `""`. The loops still use the non-fatal `EXPECT_` macros, so one bad text does not hide the ones after it. The two IPv6 expectations compare an exact message and share no list, so they stay written out between the accepted and refused addresses.

For the recordings I want `recordingOf`, which takes a `ReplayMode` and a `ReplayResult` and fills in everything the two cases share. It emplaces the summary inside a fresh `ReplayListing` and sets the fields through a reference, so the long prefix goes away and the optional is still engaged exactly as before. The alternative of copying the first listing and changing two fields would remove the shared mutation, but it would keep the draw defined in terms of the computer match. Passing the two differing values makes each case complete on its own.

The values carry over unchanged. The first recording has computer mode at level 4 on side 1, winner 0 and rounds 2 to 1, so its line is still expected to be `Sora v Brann, CPU 4, P1 2-1`. Its length is still `83 * 60`, which is 4980 steps or 83 seconds, and the details still expect `1:23`. The second recording has versus mode with `ReplayResult::draw` and one round each, and its line stays `Sora v Brann, versus, draw 1-1`. Today it gets its fighters from the earlier assignments; with `recordingOf` it gets the same `sora` and `brann` from its own construction.

Both listings can then be `const`, so the compiler rejects any later attempt to turn one case into the other. I keep the name `listing` for the first, which leaves its expectations untouched, and call the second `drawn`. The comment explaining that 83 seconds appear as 1:23 belongs beside the step count, so it moves into `recordingOf`. The damaged recording stays separate because it has no summary, only its `damage` text, and `recordingOf` would be wrong for it.

Nothing outside the tests is affected: the new functions have internal linkage, and the screens are called with the same inputs as today. No new case is needed, since the aim is to say the existing ones more plainly. What matters in review is that each of the four text lists survives whole, and that accepted and refused lists have not been swapped. A swap would fail at once, because the two functions make opposite demands of the same return value.

@@ -12,35 +12,57 @@
 #include "frontdoor/OnlineScreen.h"
 #include "frontdoor/ReplaysScreen.h"
 
+namespace {
+
+// A check of the online screen: the words for what is wrong with a typed text, or empty.
+using Check = std::string (*)(const std::string&);
+
+// A failure names what was typed ("port", "address") and the text.
+void expectAccepted(const char* what, Check problem, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(problem(text), "") << what << " \"" << text << "\"";
+}
+
+void expectRefused(const char* what, Check problem, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(problem(text), "") << what << " \"" << text << "\"";
+}
+
+// A whole recording of Sora against Brann, played in that mode to that result.
+ReplayListing recordingOf(const ReplayMode& mode, const ReplayResult& result) {
+    ReplayListing listing;
+    ReplaySummary& summary = listing.summary.emplace();
+    summary.fighters = {"sora", "brann"};
+    summary.stage = "dojo";
+    summary.mode = mode;
+    summary.result = result;
+    summary.rules.versus = true;
+    // 83 seconds of steps at 60 a second appear as 1:23 in the details.
+    summary.steps = 83 * 60;
+    return listing;
+}
+
+} // namespace
+
 // What the online screen lets start: a host's port and an address to join or watch, each typed.
 TEST(OnlineScreen, AcceptsOnlyAPortOrAnIpv4AddressItCanUse) {
     // Ports from 1 to 65535 pass; zero, anything larger, a sign, letters and an empty string are
     // refused.
-    for (const char* port : {"1", "7717", "65535"})
-        EXPECT_EQ(OnlineScreen::portProblem(port), "") << port;
-    for (const char* port : {"", "0", "65536", "99999999", "77a", "-1"})
-        EXPECT_NE(OnlineScreen::portProblem(port), "") << port;
-    for (const char* address : {"localhost", "10.0.0.2", "host:7718"})
-        EXPECT_EQ(OnlineScreen::addressProblem(address), "") << address;
+    expectAccepted("port", OnlineScreen::portProblem, {"1", "7717", "65535"});
+    expectRefused("port", OnlineScreen::portProblem, {"", "0", "65536", "99999999", "77a", "-1"});
+    expectAccepted("address", OnlineScreen::addressProblem, {"localhost", "10.0.0.2", "host:7718"});
     // Bracketed and bare IPv6 forms get the same message.
     EXPECT_EQ(OnlineScreen::addressProblem("[::1]:7717"), "IPv6 addresses are not supported");
     EXPECT_EQ(OnlineScreen::addressProblem("fe80::1"), "IPv6 addresses are not supported");
     // An empty host, or a port that is empty, zero or not a number, is refused.
-    for (const char* address : {"", ":7717", "host:", "host:0", "host:port"})
-        EXPECT_NE(OnlineScreen::addressProblem(address), "") << address;
+    expectRefused("address", OnlineScreen::addressProblem,
+                  {"", ":7717", "host:", "host:0", "host:port"});
 }
 
 // A row's line tells the fighters, the mode and the result in short; a damaged file says why.
 TEST(ReplaysScreen, TellsEachRecordingInShort) {
-    ReplayListing listing;
-    listing.summary.emplace();
-    listing.summary->fighters = {"sora", "brann"};
-    listing.summary->stage = "dojo";
-    listing.summary->mode = ReplayMode{ReplayMode::Computer, 4, 1};
-    listing.summary->result = ReplayResult{0, {2, 1}};
-    listing.summary->rules.versus = true;
-    // 83 seconds of steps at 60 a second appear as 1:23 in the details.
-    listing.summary->steps = 83 * 60;
+    const ReplayListing listing =
+        recordingOf(ReplayMode{ReplayMode::Computer, 4, 1}, ReplayResult{0, {2, 1}});
     // Names are capitalised, the computer mode shows its level, and the result names the winner as
     // P1 with the rounds won.
     EXPECT_EQ(ReplaysScreen::line(listing), "Sora v Brann, CPU 4, P1 2-1");
@@ -48,9 +70,9 @@
               (std::vector<std::string>{"Sora v Brann on the dojo",
                                         "against the computer (level 4, right), 3 rounds",
                                         "Player 1 wins 2-1, 1:23"}));
-    listing.summary->mode = ReplayMode{ReplayMode::Versus, 0, 0};
-    listing.summary->result = ReplayResult{ReplayResult::draw, {1, 1}};
-    EXPECT_EQ(ReplaysScreen::line(listing), "Sora v Brann, versus, draw 1-1");
+    const ReplayListing drawn =
+        recordingOf(ReplayMode{ReplayMode::Versus, 0, 0}, ReplayResult{ReplayResult::draw, {1, 1}});
+    EXPECT_EQ(ReplaysScreen::line(drawn), "Sora v Brann, versus, draw 1-1");
 
     ReplayListing damaged;
     damaged.damage = "the file ends in the middle of a step, well before its closing record";
